The embedded browser's command numbers for copy, cut and paste are written out twice in the main view's field commands: once where the Edit menu's state is queried and once where the command runs. Only a comment keeps the two in agreement, and undo has a separate branch when it runs. State the correspondence once, so that the queried command and the executed command cannot drift apart. Behaviour must stay the same.

UpdateFieldCommand asks the browser for four states by calling QueryStatusWB with 12, 11, 13 and kBrowserUndo. OnFieldCommand later runs the same operations through ExecWB, but it takes its numbers from a local array of pairs that repeats 12, 11 and 13 beside the command ids. A comment in UpdateFieldCommand says that the numbers match. If someone changes one place and not the other, the menu would show the state of one browser command while the handler runs another, and the compiler would accept it.

OnFieldCommand also handles one idea in two shapes. Undo has a branch of its own, which accepts both 32866 and ID_EDIT_UNDO, executes kBrowserUndo and sets the edited flag. The clipboard commands go through a loop that executes the number it finds and sets the same flag unless the command is a copy. Undo is not a copy, so the rule in the loop already gives the right result for it. The only real difference is that two ids mean undo, and a single mapping can express that directly.

I therefore add a file-local function, BrowserEditCommand, that turns a command id into the browser's number and returns 0 for any other command. Named constants for 11, 12 and 13 would remove the bare numbers, but the pairing of ids with numbers would still be spelled out in both methods. A switch holds the pairing itself and lets 32866 and ID_EDIT_UNDO share one result. Zero is safe as the "none" answer because the mapped clipboard numbers are 11, 12 and 13, and kBrowserUndo is a real browser command as well. The function stays out of the class because it needs no view.

For ID_EDIT_CUT, the present loop finds the pair with 11, calls ExecWB(11) and sets edited to true. With the mapping, BrowserEditCommand returns 11, the same call follows, and edited becomes true because the command is not ID_EDIT_COPY. For 32866, the separate branch executes kBrowserUndo and sets edited; the shared branch does the same. ID_EDIT_COPY still executes 12 and leaves the flag as it was. ShowCalendar maps to 0, so it falls through to the code that reads the active element, just as it passes both the undo test and the loop today.

The order of the status array needs care, because ContextMenuState receives the states by position. It has to remain copy, cut, paste, undo, so I keep the comment that says so and pass the command ids in that order. The sentence listing the numbers goes, since it would only repeat the mapping. A test should pin down that each clipboard command and both undo ids reach ExecWB with the number used for the query, and that copy alone among them leaves edited untouched. No caller needs to change, because both methods keep their signatures and their effects.

@@ -62,6 +62,19 @@
     }
 }
 
+// The embedded browser's number for a clipboard or undo command; 0 for any other command.
+int BrowserEditCommand(int command)
+{
+    switch (command) {
+    case platform::ui::ID_EDIT_CUT: return 11;
+    case platform::ui::ID_EDIT_COPY: return 12;
+    case platform::ui::ID_EDIT_PASTE: return 13;
+    case 32866:  // the field menu's undo
+    case platform::ui::ID_EDIT_UNDO: return MainViewFieldCommands::kBrowserUndo;
+    default: return 0;
+    }
+}
+
 // Being listed here makes a command enabled by default in CommandEnabled; it does not mean that
 // this class runs it. FormInstructions, for example, is listed, yet OnViewCommand returns false
 // for it and it goes on to the application.
@@ -146,10 +159,9 @@
     }
     QRMLInterviewBrowser& browser = *view_.PageHost().Browser();
     // The order is copy, cut, paste, undo, and ContextMenuState receives the states by position.
-    // The numbers are the same browser commands that OnFieldCommand executes: 12 copies, 11 cuts,
-    // 13 pastes.
-    const std::array<int, 4> status{browser.QueryStatusWB(12), browser.QueryStatusWB(11), browser.QueryStatusWB(13),
-                                    browser.QueryStatusWB(kBrowserUndo)};
+    const auto query = [&browser](int id) { return browser.QueryStatusWB(BrowserEditCommand(id)); };
+    const std::array<int, 4> status{query(platform::ui::ID_EDIT_COPY), query(platform::ui::ID_EDIT_CUT),
+                                    query(platform::ui::ID_EDIT_PASTE), query(platform::ui::ID_EDIT_UNDO)};
     const FieldMenuState state = view_.PageHost().Model()->ContextMenuState(2, view_.PageHost().ActiveElement(), true, status);
     switch (command) {
     case ProgramCommand::MarkEstimate:
@@ -295,19 +307,12 @@
 {
     if (view_.PageHost().Browser() == nullptr || view_.PageHost().Model() == nullptr) return;
     // The clipboard and undo act on the page's focused input.
-    if (command == 32866 || command == platform::ui::ID_EDIT_UNDO) {
-        view_.PageHost().Browser()->ExecWB(kBrowserUndo);
-        view_.PageHost().ViewState().edited = true;
+    if (const int browserCommand = BrowserEditCommand(command); browserCommand != 0) {
+        view_.PageHost().Browser()->ExecWB(browserCommand);
+        // Copying changes nothing in the page, so it alone leaves the edited flag as it was.
+        if (command != platform::ui::ID_EDIT_COPY) view_.PageHost().ViewState().edited = true;
         return;
     }
-    const std::pair<int, int> edits[] = {{platform::ui::ID_EDIT_COPY, 12}, {platform::ui::ID_EDIT_CUT, 11}, {platform::ui::ID_EDIT_PASTE, 13}};
-    for (const auto& [id, browserCommand] : edits)
-        if (id == command) {
-            view_.PageHost().Browser()->ExecWB(browserCommand);
-            // Copying changes nothing in the page, so it alone leaves the edited flag as it was.
-            if (command != platform::ui::ID_EDIT_COPY) view_.PageHost().ViewState().edited = true;
-            return;
-        }
     const HtmlBrowser::PageElement element = view_.PageHost().ActiveElement();
     // The command is a toggle: a calendar already showing is dismissed, otherwise one opens for
     // the active element.
